The walk over the edit windows tests one impossible date and one malformed number per field, and then only an edit that ends in a save. Nothing checks an edit the operator gives up, although a value he abandoned must not reach the table.

Walk the same fields for that too. Cancelling an edit leaves the row as it was, and the field shows the old value when the row is next opened. Closing the window mid-edit asks first: Cancel keeps the edit and its typing, No drops both. Also try several kinds of bad dates and bad numbers per field, each refused by name.

The field walk registers a row for each drop-down, date and whole number that a window binds, and `typedValues` then drives one edit through it. For a line edit it seeds a row, types one bad value, checks the refusal, types one good value and saves. Each of these paths ends in an attempt to save. The edit that the operator decides not to save is missing, and a mistake there is quiet: he believes that he changed nothing.

The controller documents what should happen. `cancel()` ends the edit and the current row is shown again. Closing a window during an edit asks `kMsgCloseWhileEditing`, where No cancels the edit and Cancel keeps it. These promises are made once for the windows, but each window adds its own hooks, writers and fields. A walk over the real windows is therefore worth more here than a test of the controller on a made-up form.

The refusals are thin as well. The only bad date is "2026-02-30" and the only bad number is "2x0". A check that compares the day with the length of the month but never looks at the month's own range could pass today. So could a number check that only reads leading digits and complains about what follows them. I have no sign that either mistake exists. The point is that the present lines would not notice it.

For dates I keep "2026-02-30" and add "2025-02-29", "2026-04-31" and "2026-13-01": a leap day in a common year, the 31st of a short month, and a month that does not exist. I leave out all zeros, because a field might reasonably read that as blank, and the visible contract does not settle it.

For numbers I keep "2x0" and add "x20" and "二十". The existing test already reads the text back after `setText`, because a field may take only part of it. The new values have to survive that too, so none of them may turn into a number when shortened to two characters. "x2" and "二" are still no numbers. A value such as "20x" would become a valid "20" in a two-character field and fail for the wrong reason, so I avoid it.

Take a number field seeded with 10. Under the present lines it gets "2x0", the save is refused, the table still holds "10", then 20 is typed and saved. Under the new lines "2x0", "x20" and "二十" are typed in turn into the same open edit. After each one the typing must still be there, the first message must name the field, and the table must still hold "10". Only then is 20 typed. For a date the same loop runs four times against "2026-01-05" before "2026-02-03" is accepted.

The loop clears the recorded prompts before every save. Otherwise the check on the first message would keep reading the first refusal, and a later one with no name in it would pass. The failure text also carries the value that was saved, because with several values a fixed sentence no longer says which one got through.

Cancelling gets its own slot, `cancelledEdits`. It notes what the field shows when the row is opened, puts another value in, and insists that the field now shows something different, so the check cannot succeed by having typed nothing. After `cancel()` the controller must be browsing and the table must hold the seeded value. Opening the row again must show the text noted at the start. I compare with that text rather than with the stored value, so the test does not depend on how a list words what it holds. A line edit then also has a refused save given up, since a refusal leaves the edit open and cancelling is the natural way out of it.

Closing is a separate slot, `closedWhileEditing`, because it involves a question and two answers. The first `close()` is answered Cancel: it must return false, the edit must still be open with its typing, and the table must be untouched. The second is answered No: the window goes, the edit is over, and the table still holds the seeded value. I do not test Yes here, because that is a save, and what a window accepts on a save is the business of `typedValues`.

The scripted answers need some care. Windows may ask things while a row is being opened, and the existing test handles that by queueing fifty Yes answers. If those were still queued when the window closes, the closing question would be answered Yes and the edit would be saved. There is a call to clear the prompts but none to clear the answers, so the slot uses one `ScriptedInteraction` for opening and a fresh one for closing. The first is destroyed before the second is made, because each probably installs itself on construction and uninstalls on destruction, and the reverse order could leave none installed.

The lifetime of the window matters too. The interaction is declared before the window in all three slots, so that a check failing halfway destroys the window while a scripted interaction is still installed. In the other order, destroying a window with an open edit might raise a real message box, and the run would wait for somebody to click it.

A drop-down needs its own way of being changed. An editable list gets typed text, while a fixed one is moved to the first item whose text differs from the current one. The seeded value is one that no item carries, so a fixed list normally has something else to choose. If it has no other item at all, there is nothing for the operator to change. The slot then cancels the edit and skips that row with a reason, rather than passing without having looked.

The set-up would otherwise stand three times, so making the window, seeding the row and opening it move into `openSeeded`, which returns an empty binding when any of that fails. `typedValues` uses it as well, in the order it follows now: reader codes, window, binding, show, seed, open. The seeded values and the good value move into small functions, which keeps the rule that the seeded number lies below the one typed later, and that a year stays inside its validator's range. The walk that builds the rows becomes a shared function with its guard of more than 20 rows intact, so a new window joins all three tests without being listed.

The cost is run time: the registry's windows are built for the walk three times, and each bound field is opened in three tests. I accept that, because covering each field is what this test is for, and one sample field per window would miss a single field bound differently. What remains to be confirmed by a run is that no window has a close question of its own on top of the controller's. The slot looks for the controller's text among the prompts, and gives exactly one answer per `close()`, so an extra question would show up as a failure.

@@ -3,7 +3,9 @@
 // message naming the field, the edit staying open with the typing. The table of windows
 // and fields is read from the windows themselves (their controllers' bound fields), so a
 // new window or field is walked without being listed here. Likewise every card, barcode
-// and accession number field, found by the shared input rule it carries.
+// and accession number field, found by the shared input rule it carries. An edit given up,
+// cancelled or left by closing its window, changes nothing in the table: walked over the
+// same windows and fields.
 #include "app/all_windows.h"
 #include "edit_walk.h"
 #include "platform/sql_query.h"
@@ -11,6 +13,7 @@
 #include "shell/browse_edit_controller.h"
 #include "shell/code_field.h"
 #include "shell/paged_table_model.h"
+#include "shell/post_messages.h"
 #include "test_tree.h"
 
 #include <QAbstractButton>
@@ -66,6 +69,74 @@
     names.removeAll(QString());
     return names;
 }
+
+// Whatever a window asks on the way (carry the book over, keep the card ...) is answered
+// Yes; what matters here is what reaches the table.
+void answerYes(ScriptedInteraction &ui)
+{
+    for (int i = 0; i < 50; ++i)
+        ui.answer(QMessageBox::Yes);
+}
+
+// What the field holds before the edit. In a list, a value from older or imported data that
+// none of its items carries; the number lies below goodTyping()'s, so that a count may rise
+// to it.
+QVariant seededValue(Kind kind)
+{
+    if (kind == Kind::List)
+        return QStringLiteral("库外值");
+    return kind == Kind::Date ? QVariant(QStringLiteral("2026-01-05")) : QVariant(10);
+}
+
+// Typing that is no date, or no whole number. The numbers are none either where a short
+// field takes only their first two characters.
+QStringList refusedTyping(Kind kind)
+{
+    if (kind == Kind::Date)
+        return { QStringLiteral("2026-02-30"), QStringLiteral("2025-02-29"),
+            QStringLiteral("2026-04-31"), QStringLiteral("2026-13-01") };
+    return { QStringLiteral("2x0"), QStringLiteral("x20"), QStringLiteral("二十") };
+}
+
+// A date, or a number inside the field's own range, where it has one (a year).
+QString goodTyping(const QLineEdit *line, Kind kind)
+{
+    if (kind == Kind::Date)
+        return QStringLiteral("2026-02-03");
+    int number = 20;
+    if (const auto *range = qobject_cast<const QIntValidator *>(line->validator()))
+        number = qBound(range->bottom(), number, range->top());
+    return QString::number(number);
+}
+
+QString shownIn(const QWidget *editor)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(editor))
+        return list->currentText();
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    return line ? line->text() : QString();
+}
+
+// Puts another value into the field; false when a fixed list has no other to choose.
+bool typeOver(QWidget *editor, Kind kind)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(goodTyping(line, kind));
+        return true;
+    }
+    auto *list = qobject_cast<QComboBox *>(editor);
+    if (list && list->isEditable()) {
+        list->setEditText(QStringLiteral("新打的值"));
+        return true;
+    }
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->itemText(i) != list->currentText()) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(lectora::LabelForm)
@@ -77,6 +148,10 @@
     void initTestCase();
     void typedValues_data();
     void typedValues();
+    void cancelledEdits_data();
+    void cancelledEdits();
+    void closedWhileEditing_data();
+    void closedWhileEditing();
     void codeRule_data();
     void codeRule();
     void readCodeBack_data();
@@ -87,6 +162,10 @@
     void maskedDateFields();
 
 private:
+    void addFieldRows();
+    Binding openSeeded(const QString &key, const QString &field, const QVariant &seeded,
+        std::unique_ptr<QWidget> &window);
+
     std::unique_ptr<TestTree> m_tree;
     WindowRegistry m_registry;
 };
@@ -98,7 +177,8 @@
     registerAllWindows(m_registry);
 }
 
-void TestEditWindows::typedValues_data()
+// One row for each drop-down, date and whole number the windows bind.
+void TestEditWindows::addFieldRows()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("field");
@@ -117,6 +197,27 @@
     QVERIFY(rows > 20);
 }
 
+// Makes the window of `key` and opens a row for editing whose `field` holds `seeded`; an
+// empty binding when the field is not bound or the row does not open.
+Binding TestEditWindows::openSeeded(const QString &key, const QString &field,
+    const QVariant &seeded, std::unique_ptr<QWidget> &window)
+{
+    QSqlDatabase db = m_tree->db();
+    seedReaderCodes(db);
+    window.reset(m_registry.create(key, m_tree->state(), nullptr));
+    const Binding binding = bindingOf(window.get(), field);
+    if (!binding.controller)
+        return {};
+    window->show();
+    seedRow(db, binding.controller->table(), field, seeded, listValuesOf(window.get()));
+    return openForEdit(window.get(), binding.controller) ? binding : Binding {};
+}
+
+void TestEditWindows::typedValues_data()
+{
+    addFieldRows();
+}
+
 void TestEditWindows::typedValues()
 {
     QFETCH(QString, key);
@@ -124,25 +225,17 @@
     QFETCH(int, kind);
     QSqlDatabase db = m_tree->db();
     ScriptedInteraction ui;
-    // Whatever a window asks on the way (carry the book over, keep the card ...) is
-    // answered Yes; what matters here is what reaches the table.
-    for (int i = 0; i < 50; ++i)
-        ui.answer(QMessageBox::Yes);
-    seedReaderCodes(db);
-    std::unique_ptr<QWidget> window(m_registry.create(key, m_tree->state(), nullptr));
-    const Binding binding = bindingOf(window.get(), field);
+    answerYes(ui);
+    const QVariant seeded = seededValue(Kind(kind));
+    std::unique_ptr<QWidget> window;
+    const Binding binding = openSeeded(key, field, seeded, window);
     QVERIFY(binding.controller);
     BrowseEditController *c = binding.controller;
     const QString table = c->table();
-    window->show();
-    const QHash<QString, QVariant> listValues = listValuesOf(window.get());
-
-    const QString stray = QStringLiteral("库外值");
+
     if (Kind(kind) == Kind::List) {
-        // A value from older or imported data that none of the list's items carries.
+        const QString stray = seeded.toString();
         auto *list = qobject_cast<QComboBox *>(binding.editor);
-        seedRow(db, table, field, stray, listValues);
-        QVERIFY(openForEdit(window.get(), c));
         QCOMPARE(list->currentText(), stray);
         ui.clear();
         if (!save(window.get(), c)) {
@@ -171,31 +264,25 @@
 
     auto *line = qobject_cast<QLineEdit *>(binding.editor);
     const bool date = Kind(kind) == Kind::Date;
-    // The number starts below the others, so that a count may rise to theirs.
-    seedRow(
-        db, table, field, date ? QVariant(QStringLiteral("2026-01-05")) : QVariant(10), listValues);
-    QVERIFY(openForEdit(window.get(), c));
-    line->setText(date ? QStringLiteral("2026-02-30") : QStringLiteral("2x0"));
-    const QString bad = line->text(); // as far as the field's length takes it
-    ui.clear();
-    QVERIFY2(!save(window.get(), c), "a value that is no date or no number was saved");
-    QCOMPARE(line->text(), bad);
-    QVERIFY(c->isEditing());
-    // The refusal names the field, by its label or its dictionary caption.
+    // Each refusal names the field, by its label or its dictionary caption.
     const QStringList names = fieldNames(window.get(), line, table, field);
-    QVERIFY2(!ui.texts().isEmpty()
-            && std::any_of(names.cbegin(), names.cend(),
-                [&](const QString &name) { return ui.texts().constFirst().contains(name); }),
-        qPrintable(ui.texts().join(QLatin1Char('|')) + QStringLiteral(" / ")
-            + names.join(QLatin1Char(','))));
-    QCOMPARE(storedValue(db, table, field).toString(),
-        date ? QStringLiteral("2026-01-05") : QStringLiteral("10"));
-
-    // A number inside the field's own range, where it has one (a year).
-    int number = 20;
-    if (const auto *range = qobject_cast<const QIntValidator *>(line->validator()))
-        number = qBound(range->bottom(), number, range->top());
-    line->setText(date ? QStringLiteral("2026-02-03") : QString::number(number));
+    for (const QString &typing : refusedTyping(Kind(kind))) {
+        line->setText(typing);
+        const QString bad = line->text(); // as far as the field's length takes it
+        ui.clear();
+        QVERIFY2(!save(window.get(), c),
+            qPrintable(QStringLiteral("no date or no number, but saved: ") + bad));
+        QCOMPARE(line->text(), bad);
+        QVERIFY(c->isEditing());
+        QVERIFY2(!ui.texts().isEmpty()
+                && std::any_of(names.cbegin(), names.cend(),
+                    [&](const QString &name) { return ui.texts().constFirst().contains(name); }),
+            qPrintable(ui.texts().join(QLatin1Char('|')) + QStringLiteral(" / ")
+                + names.join(QLatin1Char(','))));
+        QCOMPARE(storedValue(db, table, field).toString(), seeded.toString());
+    }
+
+    line->setText(goodTyping(line, Kind(kind)));
     const QString good = line->text();
     if (date && !line->inputMask().isEmpty()) {
         // A letter typed over the whole masked date is refused; the date is saved as it was.
@@ -213,6 +300,95 @@
     QCOMPARE(line->text(), good);
     QVERIFY2(save(window.get(), c), qPrintable(ui.texts().join(QLatin1Char('|'))));
     QCOMPARE(storedValue(db, table, field).toString(), good);
+}
+
+void TestEditWindows::cancelledEdits_data()
+{
+    addFieldRows();
+}
+
+// An edit cancelled after another value was put in: the row keeps its own, and the field
+// shows it again when the row is opened next.
+void TestEditWindows::cancelledEdits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(int, kind);
+    QSqlDatabase db = m_tree->db();
+    ScriptedInteraction ui;
+    answerYes(ui);
+    const QVariant seeded = seededValue(Kind(kind));
+    std::unique_ptr<QWidget> window;
+    const Binding binding = openSeeded(key, field, seeded, window);
+    QVERIFY(binding.controller);
+    BrowseEditController *c = binding.controller;
+    const QString table = c->table();
+    const QString shown = shownIn(binding.editor);
+    if (!typeOver(binding.editor, Kind(kind))) {
+        c->cancel();
+        QSKIP("the list has no other value to choose");
+    }
+    QVERIFY(shownIn(binding.editor) != shown);
+    c->cancel();
+    QVERIFY(!c->isEditing());
+    QCOMPARE(storedValue(db, table, field).toString(), seeded.toString());
+
+    QVERIFY(openForEdit(window.get(), c));
+    QCOMPARE(shownIn(binding.editor), shown);
+    // A refused save leaves the edit open; it can be given up as well.
+    if (auto *line = qobject_cast<QLineEdit *>(binding.editor)) {
+        line->setText(refusedTyping(Kind(kind)).constFirst());
+        QVERIFY(!save(window.get(), c));
+    }
+    c->cancel();
+    QVERIFY(!c->isEditing());
+    QCOMPARE(storedValue(db, table, field).toString(), seeded.toString());
+}
+
+void TestEditWindows::closedWhileEditing_data()
+{
+    addFieldRows();
+}
+
+// The window closed while the edit is open: it asks, Cancel keeps the edit with its typing,
+// No lets the window go and the typing with it.
+void TestEditWindows::closedWhileEditing()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(int, kind);
+    QSqlDatabase db = m_tree->db();
+    auto ui = std::make_unique<ScriptedInteraction>();
+    answerYes(*ui);
+    const QVariant seeded = seededValue(Kind(kind));
+    std::unique_ptr<QWidget> window;
+    const Binding binding = openSeeded(key, field, seeded, window);
+    QVERIFY(binding.controller);
+    BrowseEditController *c = binding.controller;
+    const QString table = c->table();
+    if (!typeOver(binding.editor, Kind(kind))) {
+        c->cancel();
+        QSKIP("the list has no other value to choose");
+    }
+    const QString typed = shownIn(binding.editor);
+
+    // The answers left over would save the edit: the closing gets an interaction of its
+    // own, made once the first is gone.
+    ui.reset();
+    ui = std::make_unique<ScriptedInteraction>();
+    ui->answer(QMessageBox::Cancel);
+    QVERIFY(!window->close());
+    QVERIFY(ui->texts().contains(kMsgCloseWhileEditing));
+    QVERIFY(c->isEditing());
+    QCOMPARE(shownIn(binding.editor), typed);
+    QCOMPARE(storedValue(db, table, field).toString(), seeded.toString());
+
+    ui->clear();
+    ui->answer(QMessageBox::No);
+    QVERIFY(window->close());
+    QVERIFY(ui->texts().contains(kMsgCloseWhileEditing));
+    QVERIFY(!c->isEditing());
+    QCOMPARE(storedValue(db, table, field).toString(), seeded.toString());
 }
 
 void TestEditWindows::codeRule_data()
